When the disk fills up or a quota is reached while an icon is being saved, orvane-icons can leave a truncated orvane.png and still report success. An install step then ships a broken icon without noticing. Such a run should fail with status 1, like other write failures. The message should say why the file could not be written, which today's "cannot write" line does not. The incomplete file should be removed, so that the icon theme does not pick it up. Icons finished earlier in the same run should stay in place, and successful runs should produce the same files as now.

WriteIcon hands the finished RGBA buffer to stbi_write_png and treats a non-zero return as proof that the icon is on disk. That is more than the function promises. In stb_image_write it encodes the image in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at what either of those calls returned. It gives 0 only when encoding fails or the file cannot be opened. So the existing check covers a path that cannot be opened, but not a write that stops halfway.

Take a run with the arguments out 16 48 on a disk that has room for the first icon but not for the second. Under the present lines, out/48/orvane.png is opened and comes out short or empty, stbi_write_png still returns 1, and WriteIcon returns true. The loop in main sees no failure, so the run ends as a success. The comment there says that failures while writing give status 1, and in this case that is simply not true.

The file therefore has to be written by code that checks the result of each step. The library already offers the split I need: stbi_write_png_to_func does the same encoding but passes the bytes to a callback. I can collect them in a std::vector and write them with stdio, which this tool already uses for its messages. The encoder, its settings and its arguments stay the same, including the stride of size * 4, so a successful run should still give the same PNG bytes.

I considered keeping stbi_write_png and checking the file afterwards, by its size or by reading it back. The caller does not know the encoded length, so a size check has nothing to compare with, and decoding the result would need a PNG reader just for this. Checking the writes directly is shorter, and it also gives me errno at the moment of the failure.

Checking fwrite alone is not enough. A small icon can fit entirely in the stdio buffer, in which case fwrite reports every byte as accepted and the disk error appears only when fclose flushes the buffer. Some file systems also report a quota error only at close. So both results count. If fwrite has already failed, I keep its errno, because that is the first cause and a later fclose error would only hide it. The file is closed in either case.

A truncated orvane.png is worse than a missing one, because a theme lookup would find it and then fail to draw it. After a failed write I therefore remove the file. This must not happen when fopen itself fails: nothing has been written then, and the path may be something that the tool did not create. For example, if out/48/orvane.png is an empty directory, std::remove would delete it. If the removal fails, a second message says so, since the incomplete file is then still there.

Writing to a temporary name and renaming it over the target would also keep an older icon alive when a repeated run fails. I am leaving that out. Opening with "wb" already empties the old file today, so nothing that survives now is lost, and a rename would replace a symbolic link at that path instead of writing through it. That is a larger change in behaviour than this problem calls for.

With the new code, the same run of out 16 48 prints "orvane-icons: cannot write out/48/orvane.png: No space left on device", removes that file and returns 1, while out/16/orvane.png stays. When out/48/orvane.png is a directory, the tool prints only "cannot write out/48/orvane.png" today and stops with status 1. The status stays 1, and the message gains ": Is a directory". An encoding failure keeps the same opening words and says that PNG encoding failed; no file has been opened at that point.

The comments in main need to follow. The one about status values should say that a file cut short counts as a write failure, and the one above the loop should say that the incomplete file goes while finished icons stay. The description at the top of the tool is the natural place to state what a caller may conclude from status 0, because an install script depends on exactly that.

A test can force the failure on Linux without filling a disk. It creates out/48 with orvane.png as a symbolic link to /dev/full, then runs the tool for sizes 16 and 48. It should expect status 1, the reason in the message, no out/48/orvane.png afterwards and a complete out/16/orvane.png. Removing the path deletes the link and not the device. Sizes 16 and 1024 are both worth trying against that link, because the small file probably fails in fclose and the large one in fwrite. An ordinary run should also be compared with the PNGs written today.

@@ -1,6 +1,8 @@
 // orvane-icons OUT_DIR SIZE...: writes the application icon as PNGs for the desktop's icon
 // theme, one OUT_DIR/<size>/orvane.png per size, resized from the embedded 80-pixel icon by the
 // toolkit's box filter (the same reduction the window's title band uses).
+//
+// Status 0 means that every icon was written in full, so an install step can rely on it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -41,6 +43,39 @@
   return false;
 }
 
+// The callback of stbi_write_png_to_func: adds the encoded bytes to the vector `context` points to.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+  const auto* first = static_cast<const unsigned char*>(data);
+  bytes->insert(bytes->end(), first, first + size);
+}
+
+// Answers true only when all of `bytes` reached the file. A file cut short is removed, since an
+// icon theme would find it and fail to draw it.
+bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    // Nothing was written, so whatever is at the path is left alone.
+    std::fprintf(stderr, "orvane-icons: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // A small icon may still be in the buffer here, and then a full disk shows only on closing.
+  // The error of an earlier failed write is kept, being the first cause.
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return true;
+  std::fprintf(stderr, "orvane-icons: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "orvane-icons: cannot remove incomplete %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+  return false;
+}
+
 bool WriteIcon(const toolkit::PictureData& icon, int size, const std::string& out_dir) {
   const std::string dir = out_dir + "/" + std::to_string(size);
   if (!MakeDirectory(dir)) return false;
@@ -56,12 +91,14 @@
                              static_cast<unsigned char>(toolkit::PixelBlue(px)), scaled.Mask()[i]});
   }
   const std::string path = dir + "/orvane.png";
+  // Encoded in memory and written here, because stbi_write_png does not report a short write.
+  std::vector<unsigned char> png;
   // The last argument is the bytes from one row to the next: 192 for a 48-pixel icon.
-  if (!stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4)) {
-    std::fprintf(stderr, "orvane-icons: cannot write %s\n", path.c_str());
+  if (!stbi_write_png_to_func(AppendBytes, &png, size, size, 4, rgba.data(), size * 4)) {
+    std::fprintf(stderr, "orvane-icons: cannot write %s: PNG encoding failed\n", path.c_str());
     return false;
   }
-  return true;
+  return WriteFile(path, png);
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
     return 2;
   }
   // Every size is parsed before anything is written, so a bad argument ends with status 2 and
-  // leaves no files behind. Failures while writing give status 1.
+  // leaves no files behind. Failures while writing give status 1, and a file cut short by a full
+  // disk is one of them.
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) {
     int size = 0;
@@ -85,7 +123,8 @@
   // Must come before the loop, since WriteIcon creates only the size directory inside it.
   if (!MakeDirectory(argv[1])) return 1;
   const toolkit::Picture icon = toolkit::LoadPictureFromMemory(resources::Find(resources::kIcon));
-  // The first failure stops the run; icons already written stay in place.
+  // The first failure stops the run; icons already written in full stay in place, and WriteFile
+  // removes the one it could not finish.
   for (int size : sizes) {
     if (!WriteIcon(*icon, size, argv[1])) return 1;
   }
